The wrapping check for console text samples one cell at the end of the first row and one at the start of the next, for a single wrap from an empty row. Stray or missing characters elsewhere on those rows go unseen. We want whole rows checked, and also text long enough to wrap twice and text that continues a partly filled row, so that a wrapping regression is caught.

The present wrap test prints fit + 3 characters, looks for ink in the cell at (fit - 1) * 8 on row 0 and in the first cell of the row at y = 16, and then checks that the print position is (24, 16). Two cells and a position say little about the rest of the two rows. If a cell in the middle of row 0 stayed blank, or if the first character that does not fit were drawn clipped at the right edge and then again on the next row, all four expectations would still hold.

What I need is a count of the characters a row holds. A helper in the fixture, charactersAt, can walk 8-pixel cells from the left edge while inkAt finds ink, and then check that the rest of the row is blank. If there is ink after the first blank cell, or in the strip at the right that is too narrow for a cell, it returns -1, which cannot match any expected count. I prefer this to adding more single inkAt calls, because those would again sample places instead of describing the row. The existing four expectations stay, since they point straight at the cell or coordinate that is wrong.

With a client width of 382, fit is 47 and the test prints 50 characters. Today the test looks at x = 368 on row 0 and x = 0 on the next row. With the helper it also requires exactly 47 characters on row 0, blank pixels from 376 to 381, and exactly 3 characters on the row at y = 16. A clipped 48th character at x = 376 passes today's ink checks, but would make charactersAt(0) return -1.

Two more inputs deserve their own cases. Text of 2 * fit + 3 characters, 97 at that width, has to break twice: 47, 47 and 3 characters, ending at (24, 32). That catches a wrap that handles only the first break. Printing two characters and then fit more has to fill the row first, which leaves 47 characters on row 0 and 2 on the next, ending at (16, 16). That catches a break computed as if every print started at the left edge. The console code probably splits the text in a loop from the current position, so both results should follow from the rule the present test already states.

The edge cases are in the helper. When the width is an exact multiple of 8 and the row is full, the remaining strip has width 0, so inkAt scans nothing and returns false, and the count stands. The loop bound keeps a partial cell from being counted as a character. The helper cannot count text containing spaces, because a space leaves no ink, so the new cases print only the letter w, which the present test already relies on. I leave wrapping at the bottom of the area out, because it mixes in scrolling.

@@ -48,6 +48,14 @@
     return false;
   }
 
+  // How many characters the row at y holds: the inked cells from the left edge up to the first
+  // blank one. Ink after that, also in a last strip too narrow for a cell, gives -1.
+  int charactersAt(int y) {
+    int count = 0;
+    while ((count + 1) * 8 <= width() && inkAt(count * 8, y)) ++count;
+    return inkAt(count * 8, y, width() - count * 8, 16) ? -1 : count;
+  }
+
   // Clears first so that the count starts at the top; moveTo(10) ends at y = 160. Rows past the
   // second to last cannot be reached this way, since a line end there scrolls instead.
   void moveTo(int row) {
@@ -93,7 +101,31 @@
   TextConsole::print(text);
   EXPECT_TRUE(inkAt((fit - 1) * 8, 0));
   EXPECT_TRUE(inkAt(0, 16));
+  EXPECT_EQ(charactersAt(0), fit);
+  EXPECT_EQ(charactersAt(16), 3);
   EXPECT_EQ(TextConsole::printPosition().x, 3 * 8);
+  EXPECT_EQ(TextConsole::printPosition().y, 16);
+}
+
+TEST_F(TextConsoleTest, LongTextWrapsMoreThanOnce) {
+  // At a width of 382 these are 97 characters: two full rows of 47 and three on the next.
+  const int fit = width() / 8;
+  TextConsole::print(std::string(std::size_t(2 * fit + 3), 'w'));
+  EXPECT_EQ(charactersAt(0), fit);
+  EXPECT_EQ(charactersAt(16), fit);
+  EXPECT_EQ(charactersAt(32), 3);
+  EXPECT_EQ(TextConsole::printPosition().x, 3 * 8);
+  EXPECT_EQ(TextConsole::printPosition().y, 32);
+}
+
+TEST_F(TextConsoleTest, TextContinuingARowFillsItBeforeWrapping) {
+  // The second text would fit a row of its own; only its last two characters move down.
+  const int fit = width() / 8;
+  TextConsole::print("ww");
+  TextConsole::print(std::string(std::size_t(fit), 'w'));
+  EXPECT_EQ(charactersAt(0), fit);
+  EXPECT_EQ(charactersAt(16), 2);
+  EXPECT_EQ(TextConsole::printPosition().x, 2 * 8);
   EXPECT_EQ(TextConsole::printPosition().y, 16);
 }
 
